The setup of the mail and block list pixel tests writes three window layout files to disk before every test, although the mail test needs only two of them and the block list test only one. Cut this repeated file work, so that a test run alone or with the others pays only for the windows it shows. The pixel checks and saved pictures must stay as they are.

SetUp in BlockMailPixels runs before each test, and after the base setup it calls GameTools::WriteGameWindowLayouts with a fixed list: MailListWnd, MailWnd and ChatBlockListWnd. That function writes one ".lay" file per named window, so each test writes three files whichever windows it goes on to show. This is the fixture's own repeated cost, as the rest of SetUp is the shared base setup and the emptying of two in-memory stores. The cause is that the list belongs to the fixture, while the need for a layout belongs to the individual test.

I move the choice of names into the tests. A small static helper, WriteLayouts, keeps the folder expression in one place and passes the names through, and each test asks for its own windows in its first statement. The alternative is to write all three files once per suite behind a static flag. That also removes the repetition in a full run, but it needs state that outlives a test and has to be reset when the suite is repeated. It also gains nothing when a single test is run by a filter or in its own process, because that test would still write all three files.

For TheMailListAndAMailWithItsGoldAndItem, the present setup writes MailListWnd, MailWnd and ChatBlockListWnd; afterwards the test writes the first two. For TheBlockListWithItsNames, the present setup writes the same three files; afterwards the test writes ChatBlockListWnd alone. A run of both tests therefore goes from six file writes to three, and a filtered run of the block list test goes from three to one.

The order matters in one respect: LoadLayout throws when it finds no layout file, so the files have to exist before a window is made. Putting the call first in each test body guarantees that. A failed write still has to stop the test, so the helper returns the bool of WriteGameWindowLayouts and the tests wrap it in ASSERT_TRUE. In a test body that assertion returns before any window exists, and TearDown still runs. The names must not be empty, because WriteGameWindowLayouts takes an empty list to mean every described window; both calls name their windows explicitly. The ASSERT_FALSE after the base SetUp stays, since it still keeps the rest of the setup from running after a fatal failure there.

The class comment says that the fixture writes the layouts for the three windows, which is no longer true, so it has to say that each test writes its own. No new test is needed: the existing colour checks and text counts already depend on the layouts being in place. One limit remains: if a later test forgets to name a window, a file left in the GUILayout folder by another test could hide the mistake. Running that test alone with an empty folder would show it, and the comment states the rule for whoever adds a case.

@@ -20,19 +20,25 @@
 using windowpixels::PictureAt;
 
 // Feeds mails and blocked names to the stores and windows, runs one GUI update, draws, and
-// compares pixels of the presented frame. The fixture writes the layouts for the three windows and
-// empties both singleton stores around each test, because they outlive it. In both tests the data
-// goes in before the update pass, and the one buffer from PresentUntil serves the colour checks,
-// the text count and the saved picture.
+// compares pixels of the presented frame. The fixture empties both singleton stores around each
+// test, because they outlive it. Each test first writes the layouts of the windows it shows, and of
+// no others, so that it does not pay for files it never loads. In both tests the data goes in
+// before the update pass, and the one buffer from PresentUntil serves the colour checks, the text
+// count and the saved picture.
 class BlockMailPixels : public windowpixels::WindowPixelTest {
 protected:
+  // Writes the layouts of the named windows (at least one: no names would mean every window of the
+  // game). To be called before the windows are made, as a window without its layout file throws.
+  // False when a name is not described or a file cannot be written.
+  static bool WriteLayouts(const std::vector<std::string>& names) {
+    return GameTools::WriteGameWindowLayouts(Os::ExecutableDirectory() + "\\GUILayout", names, nullptr);
+  }
+
   void SetUp() override {
     WindowPixelTest::SetUp();
     // A failed ASSERT in the base SetUp only returns from that function, so this check stops the
     // setup here as well.
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(GameTools::WriteGameWindowLayouts(Os::ExecutableDirectory() + "\\GUILayout",
-                                                  {"MailListWnd", "MailWnd", "ChatBlockListWnd"}, nullptr));
     CMailDataMgr::GetInstance()->ClearData();
     ChatBlockListMgr::GetInstance()->Clear();
   }
@@ -44,6 +50,7 @@
 };
 
 TEST_F(BlockMailPixels, TheMailListAndAMailWithItsGoldAndItem) {
+  ASSERT_TRUE(WriteLayouts({"MailListWnd", "MailWnd"}));
   MailHeader headers[2] = {};
   headers[0].mailId = 1;
   headers[0].flags = 0;
@@ -91,6 +98,7 @@
 }
 
 TEST_F(BlockMailPixels, TheBlockListWithItsNames) {
+  ASSERT_TRUE(WriteLayouts({"ChatBlockListWnd"}));
   ChatBlockListMgr::GetInstance()->Add("Mean");
   ChatBlockListMgr::GetInstance()->Add("Rude");
   // The names are stored before the window exists and the test calls no refresh, so the window
